The decoder tests barely touch invalid input on an Mp3DecoderC that already holds a stream. The bad buffers go to a newly constructed decoder, where "closed, length 0" would hold anyway, so a stale stream surviving a failed open would go unnoticed. Seeking to a negative frame or beyond the end is documented as clamped, but that is not tested.

Please cover failed opens, from memory and from a missing file, on a decoder with a stream open, including that it can be used again afterwards. Cover out-of-range seeks for each tone fixture too. Existing checks must stay.

The loop over bad buffers constructs an Mp3DecoderC for each case, calls open_memory with the bad data, and then checks is_open() and length_ms(). The error number and last_error() are meaningful there, but the closed-state checks are weak. A decoder that has never opened anything is already closed with a length of 0, so those two checks would pass even if open_memory did nothing beyond recording the error.

The case that matters is a decoder that is already playing something. The class comment in the header says that a decoder holds one stream at a time and that open_* closes the previous one. If a failed open returned early and kept the old stream, a caller that ignored the result would go on decoding the previous file. Nothing in that loop would notice, because there is no previous stream to keep.

Seeking has a similar gap. The end-of-stream checks seek to reference.frames() - 10, read the last 10 frames and then get 0, which is a valid position throughout. The declaration of seek_frame promises more: the position is clamped to the stream. A negative frame and a frame beyond the length are the inputs that exercise that promise, and they deserve their own test.

I want to express "closed" once, because it is needed for the fresh decoder, for the reused decoder and for the missing file. A small helper, expect_closed, takes the decoder and checks is_open(), sample_rate(), channels(), length_frames() and length_ms(), then confirms that decode_all gives SOUND_ERR_UNINITIALISED and read gives -1. The header documents 0 for the rate and channel count of a closed decoder, and the comment at the top of the tests already states the decode_all and read results. The two checks in the loop move into the helper, so they still run for each bad buffer.

The helper has to run after last_error() is checked. It calls decode_all on a closed decoder, which returns an error of its own and probably overwrites the stored number. Checking last_error() first keeps that assertion about the open itself. For the same reason I do not assert anything about last_error() after a later successful open, since the header does not say whether success resets it.

For the memory cases, each row of the existing table gets a second decoder, reused, which first opens the bytes of tone_22k_mono.mp3 successfully. It then receives the same bad data and must return the same error. Take the text case: today the fresh decoder returns SOUND_ERR_FILE_FORMAT and has length 0, which says nothing about replacement. With the reused decoder, a length of 1500 ms exists before the bad open, so a length of 0 afterwards can only mean that the old stream was dropped. I prefer this to a separate table, because the error numbers belong to the input and should not depend on what the decoder held before.

Closing is only half of the behaviour worth pinning. A failed open should not leave the object unusable, so the reused decoder opens the good bytes once more and must report 1500 ms again. The block passed to open_memory is not copied, according to the header, so the vector of good bytes has to outlive the decoders. Declaring it next to one_byte, outside the loop, satisfies that and also avoids reading the fixture once per case.

A missing file takes another path, since open_file owns the backing memory in file_data_ while open_memory borrows its block. I therefore repeat the sequence with open_file: a good fixture, then no_such_file.mp3, then the good fixture again. After the final open I decode everything and expect 33075 frames as well as the tone itself. That catches a decoder which reports a plausible length but decodes from a stale or released block. The result goes into its own buffer, because the later decode_file_mono check expects pcm to have no samples, and I do not want to assume that the helper clears a filled buffer.

The seek test belongs in the parameterised suite, so it runs for each fixture, mono as well as stereo. It reads the first 500 frames as a reference, then seeks to length, length + 1 and 2 * length. Each seek must succeed, tell_frame() must equal length, and a read must return 0. For the 22050 Hz mono tone with its 33075 frames, a seek to 33076 should therefore leave the position at 33075 with nothing to read.

The negative seeks come after those on purpose. At that point the position is at the end of the stream, so a seek to -1 that silently did nothing would leave tell_frame() at 33075 in the same example rather than 0. Seeking to -length covers a larger negative value. After each one the next 500 frames must equal the reference exactly, which also shows that running off the end has not damaged the decoder's state. Exact comparison is reasonable because the header describes seeking as exact.

In the existing end-of-stream sequence I also want one check on tell_frame(). After the 10 remaining frames are read and the next read returns 0, the position should equal reference.frames(). This is the same end position that the clamped seeks must reach, so both ways of arriving there are held to one value.

I leave some behaviour alone because the documentation does not settle it, such as decode_all from the very end or a read of zero frames. The expectations I add rest on the header's wording, and they still have to be confirmed by running the suite against the implementation. The comment at the top of the tests should also mention the two rules, since it already summarises what a decoder reports after a failed open.

@@ -4,7 +4,8 @@
  * bad input. Tone content is judged by tone_amplitude at 440 Hz and at 330 and 880 Hz, so a result
  * passes only with the right pitch at the right level. A decoder is opened with open_file or
  * open_memory before any decode, length or seek call. One that failed to open reports
- * SOUND_ERR_UNINITIALISED from decode_all, and -1 from read.
+ * SOUND_ERR_UNINITIALISED from decode_all, and -1 from read. A failed open also drops the stream
+ * the decoder held before, and a seek outside the stream is clamped to its ends.
  */
 #include "platform/audio/mp3_decoder.h"
 #include "platform/audio/sound_error.h"
@@ -55,6 +56,20 @@
     EXPECT_LT(tone_amplitude(pcm, c, 330.0), 0.02);
     EXPECT_LT(tone_amplitude(pcm, c, 880.0), 0.02);
   }
+}
+
+// A decoder without a stream has no format and no length, and refuses to decode or read. Check
+// last_error before calling this, since the refused calls may set it.
+void expect_closed(Mp3DecoderC& decoder) {
+  EXPECT_FALSE(decoder.is_open());
+  EXPECT_EQ(decoder.sample_rate(), 0);
+  EXPECT_EQ(decoder.channels(), 0);
+  EXPECT_EQ(decoder.length_frames(), 0);
+  EXPECT_EQ(decoder.length_ms(), 0);
+  PcmF32C pcm;
+  EXPECT_EQ(decoder.decode_all(pcm), Platform::SOUND_ERR_UNINITIALISED);
+  float sample = 0.0f;
+  EXPECT_EQ(decoder.read(&sample, 1), -1);
 }
 
 class DecoderToneTest : public ::testing::TestWithParam<ToneCase> {};
@@ -120,6 +135,33 @@
   }
 }
 
+TEST_P(DecoderToneTest, SeekOutsideTheStreamIsClampedToItsEnds) {
+  const ToneCase& tone = GetParam();
+  Mp3DecoderC decoder;
+  ASSERT_EQ(decoder.open_file(fixture(tone.file)), Platform::SOUND_OK);
+  const std::int64_t length = decoder.length_frames();
+  constexpr std::int64_t FRAMES = 500;
+  std::vector<float> start(static_cast<std::size_t>(FRAMES * tone.channels));
+  ASSERT_EQ(decoder.read(start.data(), FRAMES), FRAMES);
+
+  std::vector<float> block(start.size());
+  for (const std::int64_t frame : {length, length + 1, 2 * length}) {
+    SCOPED_TRACE("seek to " + std::to_string(frame));
+    ASSERT_EQ(decoder.seek_frame(frame), Platform::SOUND_OK);
+    EXPECT_EQ(decoder.tell_frame(), length);
+    EXPECT_EQ(decoder.read(block.data(), FRAMES), 0);
+  }
+
+  // The position is now at the end, so a negative seek has to move it all the way back.
+  for (const std::int64_t frame : {std::int64_t{-1}, -length}) {
+    SCOPED_TRACE("seek to " + std::to_string(frame));
+    ASSERT_EQ(decoder.seek_frame(frame), Platform::SOUND_OK);
+    EXPECT_EQ(decoder.tell_frame(), 0);
+    ASSERT_EQ(decoder.read(block.data(), FRAMES), FRAMES);
+    EXPECT_EQ(block, start);
+  }
+}
+
 // Names each instance after the fixture up to its first dot, such as tone_44k_stereo.
 INSTANTIATE_TEST_SUITE_P(Tones, DecoderToneTest, ::testing::ValuesIn(TONES), [](const auto& info) {
   std::string name = info.param.file;
@@ -161,6 +203,7 @@
   // next read returns 0.
   EXPECT_EQ(from_memory.read(block.data(), 1000), 10);
   EXPECT_EQ(from_memory.read(block.data(), 1000), 0);
+  EXPECT_EQ(from_memory.tell_frame(), reference.frames());
 }
 
 TEST(Mp3Decoder, TruncatedStreamDecodesWhatIsThere) {
@@ -184,6 +227,8 @@
   for (int i = 0; i < 200; ++i) words.insert(words.end(), text.begin(), text.end());
   const std::vector<unsigned char> zeros(64 * 1024, 0);
   const unsigned char one_byte = 0xFF;
+  // A valid stream of 1500 ms; open_memory does not copy it, so it outlives the decoders below.
+  const std::vector<unsigned char> good = AudioTest::read_bytes(fixture("tone_22k_mono.mp3"));
 
   struct Case {
     const char* name;
@@ -207,8 +252,17 @@
     EXPECT_EQ(decoder.last_error(), c.error);
     // A failed open leaves the decoder closed with a length of 0, and last_error repeats the
     // returned number.
-    EXPECT_FALSE(decoder.is_open());
-    EXPECT_EQ(decoder.length_ms(), 0);
+    expect_closed(decoder);
+
+    // The same holds when a stream was open before: it is dropped, not kept, and the decoder can
+    // still open a valid stream afterwards.
+    Mp3DecoderC reused;
+    ASSERT_EQ(reused.open_memory(good.data(), good.size()), Platform::SOUND_OK);
+    EXPECT_EQ(reused.open_memory(c.data, c.size), c.error);
+    EXPECT_EQ(reused.last_error(), c.error);
+    expect_closed(reused);
+    ASSERT_EQ(reused.open_memory(good.data(), good.size()), Platform::SOUND_OK);
+    EXPECT_EQ(reused.length_ms(), 1500);
   }
 
   Mp3DecoderC decoder;
@@ -219,6 +273,19 @@
   EXPECT_EQ(decoder.decode_all(pcm), Platform::SOUND_ERR_UNINITIALISED);
   float sample = 0.0f;
   EXPECT_EQ(decoder.read(&sample, 1), -1);
+
+  // A missing file drops the file that was open before, and the next good file decodes in full.
+  Mp3DecoderC reused;
+  ASSERT_EQ(reused.open_file(fixture("tone_22k_mono.mp3")), Platform::SOUND_OK);
+  EXPECT_EQ(reused.open_file(fixture("no_such_file.mp3")), Platform::SOUND_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(reused.last_error(), Platform::SOUND_ERR_FILE_NOT_FOUND);
+  expect_closed(reused);
+  ASSERT_EQ(reused.open_file(fixture("tone_22k_mono.mp3")), Platform::SOUND_OK);
+  PcmF32C reopened;
+  ASSERT_EQ(reused.decode_all(reopened), Platform::SOUND_OK);
+  EXPECT_EQ(reopened.frames(), 33075);
+  expect_tone(reopened, "reopened file");
+
   EXPECT_EQ(Mp3DecoderC::decode_file_mono(fixture("no_such_file.mp3"), pcm), Platform::SOUND_ERR_FILE_NOT_FOUND);
   // The static mono helper reports the missing file and leaves pcm with no samples.
   EXPECT_TRUE(pcm.samples.empty());
